The data-package cache test says that nothing is written for an unfit checksum, but it checks only the returned values, and for an over-long checksum only the path. Have it prove that the disk stays untouched, and that a checksum of the greatest permitted length is cached and read back.

The comment above the loop promises two things for an unfit checksum: the path is empty and nothing is written. The loop covers the first with DataPackageCachePath, but for the second it only checks that WriteCachedDataPackage returns false. A version that creates the game's directory, or even stores the file, and then returns false would pass. The checksum of 129 letters is weaker still, because it stands outside the loop and only its path is checked.

I put the 129-letter checksum into the same list as the others, so that it also goes through WriteCachedDataPackage. After each refused write I check that the datapackage directory does not exist. Looking for one particular file would be a poorer check, since an unfit checksum such as "ab/c" or "../x" would put the file somewhere other than the game's own directory. The directory check catches both of those, and also an empty directory left behind. It relies on the fixture having removed the directory before the test, and on SafeFileName and DataPackageCachePath only computing strings, which is probably so given what they are for.

The other side of the limit is missing too. The header allows 1 to 128 letters and digits, yet a limit wrongly set to 64 would still refuse 129 letters and accept "abc123". I therefore write and read back a package with a 128-letter checksum. The copy of kPackage needs that same checksum inside it, because the read refuses a package of another checksum. This comes after the comparison of files with the set holding only "abc123.json", as a second file in that directory would break it.

For "ab/c", a write that stored the package and returned false passes under the present lines and fails under the new ones. For 128 letters the present lines check nothing, while the new ones expect the item 77 to come back as "Hookshot". Only the test's expectations change, and each present check stays.

@@ -69,12 +69,15 @@
 
   // Unlike a game's name, an unfit checksum is refused, not escaped: the path is empty and nothing
   // is written.
-  for (const char* checksum : {"", "../x", "abc def", "a.b", "ab/c"}) {
+  const std::string unfit[] = {"", "../x", "abc def", "a.b", "ab/c", std::string(129, 'a')};
+  for (const std::string& checksum : unfit) {
     SCOPED_TRACE(checksum);
     EXPECT_EQ(DataPackageCachePath("Lingo", checksum), "");
     EXPECT_FALSE(WriteCachedDataPackage("Lingo", checksum, kPackage));
+    // The fixture has removed the cache directory, so a refused write must not bring it back,
+    // wherever in it the file would have gone.
+    EXPECT_FALSE(fs::exists(GetCachePath("datapackage")));
   }
-  EXPECT_EQ(DataPackageCachePath("Lingo", std::string(129, 'a')), "");
   const fs::path path = DataPackageCachePath("../Lingo", "abc123");
   EXPECT_EQ(path, fs::path(GetCachePath("datapackage")) / "%2E.%2FLingo" / "abc123.json");
 }
@@ -98,6 +101,15 @@
     files.insert(entry.path().filename().string());
   }
   EXPECT_EQ(files, std::set<std::string>{"abc123.json"});
+
+  // The longest checksum that may name a file is cached like any other.
+  const std::string longest(128, 'a');
+  json package = kPackage;
+  package["checksum"] = longest;
+  ASSERT_TRUE(WriteCachedDataPackage("Zelda", longest, package, &problem)) << problem;
+  names = ReadCachedDataPackage("Zelda", longest, &problem);
+  ASSERT_TRUE(names) << problem;
+  EXPECT_EQ(names->items.at(77), "Hookshot");
 }
 
 TEST_F(DataPackageCacheTest, AFileThatIsNoPackageOfThatChecksumIsNotUsed) {
